When a flight GL test fails, the output names only the check that failed. These tests drive the game through queued key presses and pointer events on a hand-turned clock, so that line rarely explains which input went astray or what the game was showing. A failed test should also print the clock, the page that is up, the game's state flags, the closest station and the return state. It should then list the latest keys and pointer events sent through the fixture's helpers, interleaved with page changes, each with its clock time. Passing tests should print nothing extra.

The fixture turns a clock by hand, queues events and lets `draw()` act on them. `frame` adds `ms` to `ticks` and returns what `flight->draw()` gives. `key`, `typed` and `pointer` build an event and push it. None of them leaves any record. Once a check fails, the reader has the expected and actual values of that check, while the input that led there exists only as source code to be followed by hand.

That is an awkward way to debug this kind of test. Tests call `typed`, `key`, `pointer` and `click` with numbers worked out from widget boxes and then ask whether `currentPageName()` is, say, "Pause". If the name is wrong, the interesting question is which step went wrong, and the answer usually lies several inputs earlier. A click that misses its button changes nothing, so the first visible symptom can be a long way from the cause.

The cure I want is a short story of the run, printed only on failure. It has two halves. The first is the state of the game at the end of the test: the clock, the page, the flags that are on, the closest station and the return state. The second is a trace that interleaves input with page changes, so that each press or click can be matched with what it did or failed to do.

The trace has to be collected as the test runs, because an event belongs to the queue after `push` and cannot be read back later. I therefore write the line in `key`, `typed` and `pointer` just before the push, while the event and the arguments are still at hand. In `key` this matters for one more reason: the key sent is whatever the keyboard config binds to `action`, so the trace gives both numbers. A wrong binding then shows up directly.

I consider recording inside `push` instead, which would be a single place. However, `push` only receives a `GenericEvent*`, and telling a key from a pointer event there would need a cast that depends on how the event classes are built. It would also lose the action number and the window coordinates, which are the terms the test is written in. The price is that an event a test builds itself and hands to `push` has no trace line, and the comment on the trace says that it holds the input of the helpers.

Page changes belong in `frame`, since that is where the game acts on input. After `draw()` returns, `frame` compares `currentPageName()` with the last page traced and writes a line only when the two differ. The result of `draw()` is kept in a local and returned as before, so callers that look at it see the same value. A long stretch of frames on one page adds nothing to the trace.

Take `pointer(TQE_TOUCHDOWN, 640, 180)` with the clock at 3000. Today it queues an event with x 540 and y 640, because of the quarter turn described in the comment there, and nothing else remains of it. With the change the same event is queued, and the trace also holds "3000 ms: touch down at 640, 180, button 1". I record the window coordinates and not the turned ones, because those are what the test passed in. If the next `frame(100)` brings up "Home", the following line is "3100 ms: page "Home"". If the click misses, that line is absent, which is the clue the reader needs.

For `typed(96, '~')` at 2000 ms the event still carries key 96 and the unicode value 126, and the trace gains "2000 ms: typed key 96, character 126". Numbers are less friendly than characters, but they are safe for symbols that have no printable form. An event type outside the five that the fixture knows by name is printed as its number, so an unusual type passed to `key` or `pointer` still leaves a usable line.

The storage is file-local, in the unnamed namespace beside `galaxyCachePath`. Making it a member would mean changing the class declaration, and no test needs access to it. Because it outlives a single test, it must be reset, and `SetUp` does so at its end. By then the flight manager exists and `ticks` is back at 1000, so the opening page, if one is up, becomes the first line with the right time.

The report is made at the top of `TearDown`, before `flight.reset()`, because it reads the live flight manager. It is guarded by `HasFailure()`, so a passing test stays silent. It is also guarded by `flight`, since gtest runs `TearDown` even after a fatal failure in `SetUp`, when there may be no manager to ask. In that case the trace may still be the previous test's, so leaving the whole report out is right.

I send the report to `std::cerr`. The fixture swallows standard output around noisy work, and if an exception escapes during such a stretch the capture probably stays active into `TearDown`. A report on `std::cout` could then vanish in precisely the case where it is wanted. Standard error avoids that question.

The state describes the end of the test, not necessarily the moment of the failure, and the heading says so. After a fatal check in the test body the two are the same. After an `EXPECT` the test carries on, and the game may have moved by the time `TearDown` runs. The clock times in the trace help there, because the reader can place the failed check among the inputs. Printing a report at each failure would need a gtest listener with access to the fixture, which is too much machinery for the gain.

Some tests may send many pointer moves, so the report prints at most the 40 latest lines and counts the earlier ones. With 45 lines in the trace it skips 5, says "after 5 earlier lines" and prints the rest. With 40 or fewer it prints them all and leaves the count out. The full trace is still kept in memory, which is only a short string per input or page change. For the flags I list the names of those that are on, and "none" when all are off, because a row of ten true or false values is hard to scan.

No existing check changes, and nothing in the new code touches the queue, the clock or the game's state; it only calls const getters. What deserves a look is the output of a deliberately failed check, once after a click that misses and once after one that lands. The second should show a page line after the touch up, and the first should not. A passing test should show no report, and a test that follows a failed one should begin its trace afresh at 1000 ms.

@@ -19,7 +19,11 @@
 
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 // SetUp resets this to 1000 for each test. readTicks hands it to the flight manager as its clock,
 // so only frame() moves time.
@@ -31,6 +35,103 @@
 std::string galaxyCachePath(const TempConfigHome& home)
 {
 	return home.userFolder() + "/starmap.dat";
+}
+
+// The story of the running test: the input of the fixture's helpers and the pages that came up, a
+// line each. SetUp starts it anew; TearDown prints it when the test has failed.
+std::vector<std::string> runTrace;
+// The page that the trace named last.
+std::string tracedPage;
+// A report prints this many of the latest lines and counts the earlier ones.
+constexpr std::size_t REPORTED_LINES = 40;
+
+void note(unsigned int clock, const std::string& what)
+{
+	runTrace.push_back(std::to_string(clock) + " ms: " + what);
+}
+
+// Notes the page only when it is another one than before.
+void notePage(unsigned int clock, const std::string& page)
+{
+	if (page == tracedPage)
+	{
+		return;
+	}
+	tracedPage = page;
+	note(clock, page.empty() ? "no page" : "page \"" + page + "\"");
+}
+
+void startTrace(unsigned int clock, const std::string& page)
+{
+	runTrace.clear();
+	tracedPage.clear();
+	notePage(clock, page);
+}
+
+std::string eventName(int type)
+{
+	switch (type)
+	{
+	case TQE_KEYDOWN:
+		return "key down";
+	case TQE_KEYUP:
+		return "key up";
+	case TQE_TOUCHDOWN:
+		return "touch down";
+	case TQE_TOUCHUP:
+		return "touch up";
+	case TQE_TOUCHMOVE:
+		return "touch move";
+	default:
+		return "event " + std::to_string(type);
+	}
+}
+
+// The names of the state flags that are on.
+std::string describeState(const KXSpaceflightManager& flight)
+{
+	const std::pair<bool, const char*> flags[] = {
+		{flight.isTitleShown(), "title"},
+		{flight.isPaused(), "paused"},
+		{flight.isControlsPaused(), "controls paused"},
+		{flight.isSystemMapShown(), "system map"},
+		{flight.isStarMapShown(), "star map"},
+		{flight.isStationShown(), "station"},
+		{flight.isKeyboardConfigShown(), "keyboard config"},
+		{flight.isJoystickConfigShown(), "joystick config"},
+		{flight.isJumpingOut(), "jumping out"},
+		{flight.isJumpingIn(), "jumping in"},
+	};
+	std::string names;
+	for (const auto& [on, name] : flags)
+	{
+		if (on)
+		{
+			names += names.empty() ? "" : ", ";
+			names += name;
+		}
+	}
+	return names.empty() ? "none" : names;
+}
+
+void reportRun(std::ostream& out, const KXSpaceflightManager& flight, unsigned int clock, const std::string& page)
+{
+	out << "The game at the end of the failed test, at " << clock << " ms:\n"
+		<< "  page: " << (page.empty() ? "none" : page) << "\n"
+		<< "  flags on: " << describeState(flight) << "\n"
+		<< "  closest station: " << flight.getClosestStation() << "\n"
+		<< "  return state: " << flight.getReturnState() << "\n"
+		<< "Its input and pages";
+	const std::size_t first = runTrace.size() > REPORTED_LINES ? runTrace.size() - REPORTED_LINES : 0;
+	if (first > 0)
+	{
+		out << ", after " << first << " earlier lines";
+	}
+	out << ":\n";
+	for (std::size_t i = first; i < runTrace.size(); i++)
+	{
+		out << "  " << runTrace[i] << "\n";
+	}
 }
 } // namespace
 
@@ -79,10 +180,17 @@
 	// The clock is set after ticks is reset, so the first frame of every test starts from 1000.
 	flight->setClock(readTicks, nullptr);
 	keys = config->getKeyboardConfig();
+	startTrace(ticks, currentPageName());
 }
 
 void FlightGLTest::TearDown()
 {
+	// The report reads the flight manager, so it comes first. It goes to the standard error, which
+	// quietly does not capture.
+	if (HasFailure() && flight)
+	{
+		reportRun(std::cerr, *flight, ticks, currentPageName());
+	}
 	// The flight manager is destroyed while this test's config manager is still installed.
 	flight.reset();
 	setConfigManager(previous);
@@ -92,7 +200,9 @@
 {
 	// The clock moves before draw, so draw sees exactly ms elapsed.
 	ticks += ms;
-	return flight->draw();
+	const int state = flight->draw();
+	notePage(ticks, currentPageName());
+	return state;
 }
 
 void FlightGLTest::settle(int frames, unsigned int ms)
@@ -120,6 +230,7 @@
 	event->type = type;
 	// The key sent is whatever the keyboard config binds to action.
 	event->key = keys->getKey(action);
+	note(ticks, eventName(type) + " for action " + std::to_string(action) + ", key " + std::to_string(event->key));
 	push(event);
 }
 
@@ -129,6 +240,7 @@
 	event->type = TQE_KEYDOWN;
 	event->key = symbol;
 	event->unicode = unicode;
+	note(ticks, "typed key " + std::to_string(symbol) + ", character " + std::to_string(unicode));
 	push(event);
 }
 
@@ -141,6 +253,9 @@
 	// passes y = 180, which gives event x = 540 and y = 640.
 	event->x = H - y;
 	event->y = x;
+	// The trace gives the window position, as the test passed it.
+	note(ticks, eventName(type) + " at " + std::to_string(x) + ", " + std::to_string(y) + ", button " +
+					std::to_string(button));
 	push(event);
 }
 
